In the record replacement code, each error that refuses a replacement spells out its own "nothing was changed" ending, and the failure to prepare the new records is written out twice word for word. `replaceAll` also copies station information into a side table keyed by record address, only to look it up again a few lines later. Please remove this duplication, and make the preparation of the new records a readable step of its own. This is a cleanup: error texts, causes, record order and the station information each location ends up with must stay the same.

I start from what the errors have in common. The checker refuses an index given twice, two new records that would become equal, a new record equal to one that stays, and an index without a location. `replaceAll` refuses when the scratch folder cannot be made, when a new record cannot be added to the temporary database, and when its station file cannot be saved. All seven of these throw `Error` with a sentence that ends in "; nothing was changed."

That ending is more than wording, because the header promises that the data file and the directory file are as they were when a replacement is refused. Today the promise is typed by hand at each of the seven throws. Whoever adds an eighth refusal has to remember both the phrase and its punctuation, and a slip would only show when a person reads the message.

Two of the seven are also complete duplicates. A failed `addLocationData` and a failed `sourceStations.save()` build the same sentence from `scratch.path()` and `Database::libraryReasonOrUnknown()`, with the same cause `kSystem`. Nothing distinguishes them, so one function can raise both.

The other awkward part is how `replaceAll` handles station information. It first fills `infoOf`, a map from the address of each new record to a copy of its `StationInfo`. Then it sorts a vector of those same addresses, adds the records, and walks the sorted vector to find each address in the map again. The map exists only because sorting `const LocationData*` loses the record index, which is the key that both `stations` and the current station file use.

So the cause is the choice of what gets sorted. If the vector holds pointers to whole `Replacement` pairs, the record index travels with the new record through the sort. The station information can then be looked up where it is needed, and the map with its copies has no purpose left. I prefer this to moving the map unchanged into another function, which would only relocate the indirection.

For the errors I add `refuseReplacement`, which takes the problem and the cause, appends the ending and throws. On top of it, `refusePreparation` builds the sentence about the scratch folder with the library's reason. Both are marked `[[noreturn]]`, so the compiler knows that control does not continue past them, as with the `throw` statements they replace. A shared string constant for the ending would be smaller, but every throw would still have to append it, and the two identical sentences would remain.

The preparation itself becomes `addNewRecords`, which receives the empty `source` database, the scratch folder for the message, the replacements, the database being changed and the `stations` map. I keep the construction of `scratch` and `source` in `replaceAll`, because `source` is still needed after this step and must be destroyed before the folder that holds its file. Their declaration order stays, so the destruction order stays too.

A concrete refusal shows that the texts hold. If index 12 is given twice, the present code throws "Record 12 is to be replaced twice; nothing was changed." with `kBadInput`. The new code passes "Record 12 is to be replaced twice" and `kBadInput` to `refuseReplacement`, which appends "; nothing was changed." and throws the identical sentence with the same cause.

For the station information, take two replacements, record 7 becoming Oslo and record 3 becoming Bergen, otherwise in the same country and state, with `stations` holding an entry for 7 only. Today `infoOf` gets the given information under Oslo's address and, if the current station file has an entry for 3, that one under Bergen's address. The sort puts Bergen first, so position 0 receives the information of record 3 and position 1 the information given for record 7. In the new code the sorted pairs are (3, Bergen) and (7, Oslo), the loop looks up 3 and then 7, and the same two positions receive the same information.

The precedence between the two sources must not move. An entry in `stations` wins even when the location had information before, and an empty `StationInfo` given there still counts as given. The present code stores such an empty value in `infoOf`, passes it to `set` and saves. The new lookup tests only whether the index is in `stations`, so an empty value is still passed on rather than replaced by the old information.

The station file of the temporary database must also be saved only when there is something to save. Today the test is `!infoOf.empty()`; in the new function a flag is set as soon as one record has information, and `save` is called only then. The `StationFile` object on `source` is now constructed even when no record has information, but a missing station file simply gives no entries, so this does no harm. The pointer that `find` returns holds until the next call on that object, and I copy its target through `set` on the other object before asking again.

One order does change inside the function: the current station file is read after the new records have been added to the temporary database, instead of before the scratch folder is made. The data file being edited has not been touched at either moment, so the values read are the same. If both the station lookup and the scratch folder were to fail in one run, a different failure could surface first, but the database would be unchanged in both cases.

Callers need no change. `replaceAll` and `check` keep their signatures, and the bulk edit, which calls `replaceAll` without `stations`, gets the empty default map and so keeps each location's present information. The new functions belong in the file's unnamed namespace, so no header has to know them. The name `refuseReplacement` is specific enough that it is unlikely to clash with something from the included headers.

Tests should pin the full sentence and the cause of the four refusals of `check`, since those are easy to provoke and now share their ending. A further test should replace several records given in an order different from the import order, with information in `stations` for one, in the station file for another and none for a third, and compare what each location has afterwards. That would catch a mix-up between record index and sorted position, which is the one real risk in dropping the map. A run with an empty `StationInfo` given for a location that had one would fix the precedence.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Throws the Error of a replacement given up before the database was
+// touched: problem (a sentence without its period), then the promise that
+// everything is as it was.
+[[noreturn]] void refuseReplacement(const std::string& problem, Error::Cause cause) {
+  throw Error(problem + "; nothing was changed.", cause);
+}
+
 // The names of a record folded as the directory compares them, each level's
 // key extending the one above: continent, then country, state and name,
 // separated by NUL (which no name holds).
@@ -64,9 +71,8 @@
     for (std::size_t i = 0; i < replacements.size(); ++i) {
       long index = replacements[i].first;
       if (!byIndex_.emplace(index, i).second) {
-        throw Error(
-            "Record " + std::to_string(index) + " is to be replaced twice; nothing was changed.",
-            Error::Cause::kBadInput);
+        refuseReplacement("Record " + std::to_string(index) + " is to be replaced twice",
+                          Error::Cause::kBadInput);
       }
       const LocationData& r = replacements[i].second;
       std::string state =
@@ -79,10 +85,9 @@
         // or added by a host) stay as they were: one edit of both does not
         // make them any more alike.
         if (samePlace(replacements[j].second, r) && !alreadyAlike(replacements[j].first, index)) {
-          throw Error("Records " + std::to_string(replacements[j].first) + " and " +
-                          std::to_string(index) + " would both become " + describePlace(r) +
-                          "; nothing was changed.",
-                      Error::Cause::kBadInput);
+          refuseReplacement("Records " + std::to_string(replacements[j].first) + " and " +
+                                std::to_string(index) + " would both become " + describePlace(r),
+                            Error::Cause::kBadInput);
         }
       }
       same.push_back(i);
@@ -137,10 +142,10 @@
       }
       if (text::equalIgnoringCase(fieldText(stored.name), fieldText(r.name)) &&
           samePlace(stored, r)) {
-        throw Error("Record " + std::to_string(replacements_[i].first) + " would become " +
-                        describePlace(r) + ", which record " + std::to_string(loc->locationIndex) +
-                        " is already; nothing was changed.",
-                    Error::Cause::kBadInput);
+        refuseReplacement("Record " + std::to_string(replacements_[i].first) + " would become " +
+                              describePlace(r) + ", which record " +
+                              std::to_string(loc->locationIndex) + " is already",
+                          Error::Cause::kBadInput);
       }
     }
     return true;
@@ -150,9 +155,8 @@
   void checkAllFound() const {
     for (std::size_t i = 0; i < found_.size(); ++i) {
       if (!found_[i]) {
-        throw Error("No location refers to record " + std::to_string(replacements_[i].first) +
-                        "; nothing was changed.",
-                    Error::Cause::kNotFound);
+        refuseReplacement("No location refers to record " + std::to_string(replacements_[i].first),
+                          Error::Cause::kNotFound);
       }
     }
   }
@@ -168,6 +172,51 @@
   bool candidateState_ = false;
 };
 
+// Refuses because the library could not write the new records' own
+// database in scratch, with the library's reason.
+[[noreturn]] void refusePreparation(const ScratchFolder& scratch) {
+  refuseReplacement("Cannot prepare the new records in \"" + scratch.path() +
+                        "\": " + Database::libraryReasonOrUnknown(),
+                    Error::Cause::kSystem);
+}
+
+// Adds the new records to source, an empty database in scratch, in import
+// order, each with its station information: the one stations gives for the
+// record index it replaces, or else the one that record has in db.
+void addNewRecords(BMTFile& source, const ScratchFolder& scratch,
+                   const std::vector<RecordReplacement::Replacement>& replacements, BMTFile& db,
+                   const std::map<long, StationInfo>& stations) {
+  using Replacement = RecordReplacement::Replacement;
+  std::vector<const Replacement*> ordered;
+  ordered.reserve(replacements.size());
+  for (const Replacement& r : replacements) ordered.push_back(&r);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Replacement* a, const Replacement* b) {
+    return importsBefore(a->second, b->second);
+  });
+  LocationData previous{};
+  for (const Replacement* r : ordered) {
+    checkPoint();
+    LocationData copy = r->second;
+    long index = source.IsValid() ? source.addLocationData(copy) : -1;
+    if (index < 0) refusePreparation(scratch);
+    source.directory->addOrderedEntry(copy, previous, index);
+  }
+
+  StationFile current(db);
+  StationFile sourceStations(source);
+  bool anyStation = false;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    long replacedIndex = ordered[i]->first;
+    auto given = stations.find(replacedIndex);
+    const StationInfo* station =
+        given != stations.end() ? &given->second : current.find(replacedIndex);
+    if (station == nullptr) continue;
+    sourceStations.set(static_cast<long>(i), *station);
+    anyStation = true;
+  }
+  if (anyStation && !sourceStations.save()) refusePreparation(scratch);
+}
+
 }  // namespace
 
 void RecordReplacement::check(const std::vector<Replacement>& replacements) const {
@@ -182,60 +231,15 @@
   check(replacements);
   BMTFile* db = access_.db();
   Directory* original = db->directory;
-  // Each new record's station information, by the new record: its
-  // location's, or the one given.
-  std::map<const LocationData*, StationInfo> infoOf;
-  {
-    StationFile current(*db);
-    for (const Replacement& r : replacements) {
-      auto given = stations.find(r.first);
-      const StationInfo* had = current.find(r.first);
-      if (given != stations.end()) {
-        infoOf[&r.second] = given->second;
-      } else if (had != nullptr) {
-        infoOf[&r.second] = *had;
-      }
-    }
-  }
 
   // The new records, as a database of their own in import order, which the
   // import then merges with the rest.
   ScratchFolder scratch(platform::Env::current()->tempFolder());
   if (!scratch.ok()) {
-    throw Error("Cannot prepare the new records: " + scratch.error() + "; nothing was changed.",
-                Error::Cause::kSystem);
-  }
-  std::vector<const LocationData*> ordered;
-  ordered.reserve(replacements.size());
-  for (const Replacement& r : replacements) ordered.push_back(&r.second);
-  std::stable_sort(
-      ordered.begin(), ordered.end(),
-      [](const LocationData* a, const LocationData* b) { return importsBefore(*a, *b); });
+    refuseReplacement("Cannot prepare the new records: " + scratch.error(), Error::Cause::kSystem);
+  }
   BMTFile source(scratch.file("new.bmt").c_str());
-  LocationData previous{};
-  for (const LocationData* r : ordered) {
-    checkPoint();
-    LocationData copy = *r;
-    long index = source.IsValid() ? source.addLocationData(copy) : -1;
-    if (index < 0) {
-      throw Error("Cannot prepare the new records in \"" + scratch.path() +
-                      "\": " + Database::libraryReasonOrUnknown() + "; nothing was changed.",
-                  Error::Cause::kSystem);
-    }
-    source.directory->addOrderedEntry(copy, previous, index);
-  }
-  if (!infoOf.empty()) {
-    StationFile sourceStations(source);
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-      auto it = infoOf.find(ordered[i]);
-      if (it != infoOf.end()) sourceStations.set(static_cast<long>(i), it->second);
-    }
-    if (!sourceStations.save()) {
-      throw Error("Cannot prepare the new records in \"" + scratch.path() +
-                      "\": " + Database::libraryReasonOrUnknown() + "; nothing was changed.",
-                  Error::Cause::kSystem);
-    }
-  }
+  addNewRecords(source, scratch, replacements, *db, stations);
 
   // The directory without the replaced locations, built afresh (deleting
   // them one by one would shift the location list once per location); the
